Writes that meet on the same module are resolved wrongly in three cases.

- A system write returns -2 when a module belongs to two branches, although that module has just been given the same write.
- An index 70 write to one module is undone by an older branch set-point still waiting there.
- A branch or system write of index 70 can read as finished while a newer set-point that replaced its value is still unsent.

The newest request should win, without a later retry of the one it replaced. The shared result should wait for that newest request and reflect its outcome, not the replaced one's.

I start from what a system write does with the branches. systemSetting calls branchSetting once for each branch from 1 to BRANCHES and ORs the answers into result. Each call walks the modules and picks those whose value 8 + b lies between 1000 and 1999. Nothing in that test makes membership exclusive, so a module can satisfy it for two values of b.

Take a module whose values 9 and 10 are both 1000, and a system write of index 60 with value 1.5. The call for branch 1 queues the write on that module. The call for branch 2 finds the same module with a write already queued, and queueWrite answers -2 for that, as its comment says. A refused member gives the caller -2: a system write made while one member is busy is already expected to return exactly that. So the caller is told that a module was busy, when the only thing keeping it busy is the caller's own write.

The second problem is one of order. A branch write of index 70 is not queued as a write but stored in m_slot70, with m_send70 set to 1. internalSetting sends a queued write before a set-point and leaves the set-point for the next pass. That order is right when the set-point is the newer request, and wrong when it is the older one.

With values: branch 1 is set to 40.0 at index 70, and before the next pass one of its members gets its own index 70 write of 20.0. Under the present lines queueWrite stores 20.0 and leaves m_send70 alone, so the module receives 20.0 on one pass and 40.0 on the following one. The operator's last word is lost, and the result of the module write still looks fine. With the new lines queueWrite clears m_send70 for that module, and only 20.0 goes out.

The third problem is in the accounting after a set-point is sent. If a newer set-point arrives during the transfer, m_slot70ForSystem is still 1, so branchSetting does not raise m_systemParts again. When the older transfer ends, the present code sees that m_slot70Seq differs and keeps m_send70, which is correct. It then clears the flag and lowers m_systemParts regardless. The newer value is left waiting with no part to stand for it, so the system write can be reported as done too early, and a failure of the newer value reaches nobody.

For the first problem I considered having queueWrite accept a second request with the same index and value. That would also accept a real repeat from another caller, who rightly gets -2 today, and it would blur what the -2 means. The duplicate arises only because one request is split into several walks over the modules, so I prefer to make it one walk. Remembering the served modules in systemSetting would need an extra argument to branchSetting, and its declaration stays as it is.

So branch 0 comes to mean all branches inside branchSetting. A first loop goes over the chosen branches and updates their files and the kept m_branch70 or m_branch66 values, as each call does now. Then there is one pass over the modules, in which a module takes part if it is a member of any chosen branch. For a single branch the range is just that branch, so its behaviour is unchanged. The variables old and known hold the last branch's value after the loop, which matters only for a branch record. systemSetting passes broadcastFlag 1 precisely so that its own record with code 1100 covers the whole write.

For the second problem the replacement belongs in queueWrite, after its refusal checks. A write that is refused with -2 must not discard a waiting set-point, because nothing would then replace it. Only index 70 is concerned, since only that index has a slot. The opposite order needs no work: a set-point that arrives after a queued index 70 write goes out one pass later, which is the order in which the two were requested.

Discarding the set-point raises the question of its system part. Simply lowering m_systemParts would let the branch write appear finished before its member had received anything. I let the module's write take the part over instead: d->forSystem becomes 1 and the slot's flag is cleared. The count is not raised for a part that is inherited, because finishing a write takes off only one part. The branch result then waits for the 20.0 and carries its failure, if there is one.

There is a narrow case in which the module write arrives while the set-point is already on the bus. The slot's flag is then 0 by the time the transfer ends, so the completion code skips the count and the part stays with the queued write. If that transfer fails, m_send70 is already 0, so the old value is not tried again. This works without a further state because both sides change these fields under m_writeLock.

For the third problem, the whole settlement of the slot now depends on m_slot70Seq still being equal to seq. If it is, the code does what it does today: success clears m_send70, and the part is taken off with its result. If it is not, the slot, its flag and the part are all left to the newer set-point. As an example, 40.0 is being sent when 50.0 arrives. Today the part disappears when 40.0 finishes, whereas with the new lines it disappears when 50.0 has been tried.

This brings two visible differences that I accept. A failure of the replaced 40.0 no longer marks the shared result as failed, which is reasonable because nobody wants that value on the module any more. Also, an index 70 module write that replaces a waiting set-point and then fails leaves no older value to be retried, and the failure shows in the result. A caller that keeps sending new set-points during each transfer keeps the result at pending, which is an honest answer while something remains to be sent.

Tests should pin down each meeting separately. One gives a module two branch memberships and expects a system write to return 0 and the module to receive the value once. Another sets branch 1001 to 40.0 at index 70, then writes 20.0 to a member, runs two passes and expects only 20.0 on the line, with the branch result pending until it has gone out. A third queues a newer set-point from within the transfer of the older one and expects getSettingResult for the branch to stay 2 until the newer one is sent. The existing expectation that a system write returns -2 while module 3 holds an unrelated write must still hold, and it does, because queueWrite's refusal is unchanged.

The comments need the same care as the code. The one above queueWrite has to explain the inherited part, the one above branchSetting the meaning of branch 0, and the one above internalSetting why sending the queued write first is now safe for index 70 too. The remark that a slot with several set-points takes one part off the count stays true, but the moment at which that happens moves, so I restate it where the slot is filled and where it is settled.

@@ -111,7 +111,10 @@
 
 // Every shown caller holds m_writeLock. Returns -1 without a device or connection, and -2 while an
 // earlier write is still queued (1) or being sent (2). The count of system parts lets
-// internalSetting tell when all parts of a system write have finished.
+// internalSetting tell when all parts of a system write have finished. A write of index 70 replaces
+// a set-point that still waits for the module. When that set-point was a system part, the write
+// takes the part over: the count stays as it is, and the system write ends with the write that
+// goes out in place of the set-point.
 int AcHandler::queueWrite(int module, int index, float value, bool forSystem)
 {
     DeviceStruct* d = device(module);
@@ -122,9 +125,18 @@
     d->pendingIndex = index;
     d->pendingValue = value;
     d->result = 0;
-    d->forSystem = forSystem ? 1 : 0;
+    bool inherited = false;
+    if (index == 70 && m_send70[module] == 1) {
+        // The set-point is the older request. Left waiting, it would go out on a later pass and
+        // undo this write.
+        m_send70[module] = 0;
+        inherited = m_slot70ForSystem[module] != 0;
+        m_slot70ForSystem[module] = 0;
+    }
+    d->forSystem = (forSystem || inherited) ? 1 : 0;
     d->writePending = 1;
-    if (forSystem)
+    // An inherited part is in the count already, and the finished write takes off only one.
+    if (forSystem && !inherited)
         ++m_systemParts;
     m_writeWaiting = 1;
     return 0;
@@ -208,8 +220,8 @@
 }
 
 // The old value is read before the lock is taken. The units U2_UNIT and SECOND_UNIT get the write
-// only when their status is 0; otherwise only their files change. Branches are given broadcastFlag
-// 1, so this one record with code 1100 stands for the whole write.
+// only when their status is 0; otherwise only their files change. The branches are set in one call
+// with broadcastFlag 1, so this one record with code 1100 stands for the whole write.
 int AcHandler::systemSetting(int index, float value)
 {
     const bool special = isSpecial(index);
@@ -229,8 +241,9 @@
             else if (!special)
                 addParam(u, index, value);
         }
-        for (int b = 1; b <= BRANCHES; ++b)
-            result |= branchSetting(b, index, value, 1);
+        // One call for all branches: set one by one, a module that belongs to two of them would
+        // be found busy with this very write.
+        result |= branchSetting(0, index, value, 1);
         m_writeWaiting = 1;
     }
     printf("ac setting \n");
@@ -238,30 +251,45 @@
     return result;
 }
 
-// Every caller holds m_writeLock. Index 70 is not queued as a write but kept as a set-point for
-// each member, so a pending write on that module does not block it; each set-point slot counts
-// once as a system part until it is sent.
+// Every caller holds m_writeLock. Branch 0 stands for all branches: the file and the kept values of
+// each change, and a module that is a member of several gets the write once. Only a system write
+// uses it, with broadcastFlag 1, as the record below is the record of a single branch.
+// Index 70 is not queued as a write but kept as a set-point for each member, so a pending write on
+// that module does not block it; each set-point slot counts once as a system part until its newest
+// set-point is sent or a module write takes the part over.
 int AcHandler::branchSetting(int b, int index, float value, int broadcastFlag)
 {
-    const int id = 1000 + b;
+    const int first = b == 0 ? 1 : b;
+    const int last = b == 0 ? int(BRANCHES) : b;
     float old = 0.0f;
-    const bool known = paramValue(id, index, &old);
-    if (known && !isSpecial(index)) {
-        addParam(id, index, value);
-        rememberSystemCommand(index, value);
-    }
-    if (index == 70)
-        m_branch70[b - 1] = value;
-    else if (index == 66)
-        m_branch66[b - 1] = value;
+    bool known = false;
+    for (int k = first; k <= last; ++k) {
+        const int id = 1000 + k;
+        old = 0.0f;
+        known = paramValue(id, index, &old);
+        if (known && !isSpecial(index)) {
+            addParam(id, index, value);
+            rememberSystemCommand(index, value);
+        }
+        if (index == 70)
+            m_branch70[k - 1] = value;
+        else if (index == 66)
+            m_branch66[k - 1] = value;
+    }
+
+    // A member's value 8 + k, in thousandths, must be 1000 to 1999, i.e. 1.000 to 1.999.
+    auto isMember = [&](int module) {
+        for (int k = first; k <= last; ++k) {
+            const int member = raw(module, 8 + k);
+            if (member >= 1000 && member <= 1999)
+                return true;
+        }
+        return false;
+    };
 
     int result = 0;
     for (int j = 1; j <= m_moduleCount; ++j) {
-        if (getModuleStatus(j) != 0)
-            continue;
-        // A member's value 8 + b, in thousandths, must be 1000 to 1999, i.e. 1.000 to 1.999.
-        const int member = raw(j, 8 + b);
-        if (member < 1000 || member > 1999)
+        if (getModuleStatus(j) != 0 || !isMember(j))
             continue;
         if (index == 70) {
             m_slot70[j] = value;
@@ -269,6 +297,8 @@
             // The sequence number lets internalSetting tell whether a newer set-point arrived
             // while the older one was being sent.
             ++m_slot70Seq[j];
+            // A slot that holds a part already keeps it for the newer set-point, even while the
+            // older one is being sent.
             if (!m_slot70ForSystem[j]) {
                 m_slot70ForSystem[j] = 1;
                 ++m_systemParts;
@@ -301,7 +331,8 @@
 
 // Each device's pending work is taken under the lock and marked 2 (sending), then sent outside the
 // lock, so setting is not held up by the bus transfer. A queued write comes before a set-point;
-// the set-point waits for the next pass.
+// the set-point waits for the next pass. For a write of index 70 this is also the order of the
+// requests: queueWrite has dropped any older set-point, so one that waits behind it is newer.
 void AcHandler::internalSetting()
 {
     if (m_open != 1)
@@ -356,15 +387,18 @@
                 recordSent(j, 70, value);
             {
                 std::lock_guard<std::mutex> g(m_writeLock);
-                // A newer set-point that came in meanwhile still has to go out.
-                if (ok && m_slot70Seq[j] == seq)
-                    m_send70[j] = 0;
-                // The flag is cleared once, so a slot with several set-points queued takes one
-                // part off the count.
-                if (forSystem && m_slot70ForSystem[j]) {
-                    m_slot70ForSystem[j] = 0;
-                    m_systemResult |= ok ? 0 : 1;
-                    --m_systemParts;
+                // A newer set-point that came in meanwhile still has to go out. The slot and its
+                // system part are left to it, and the outcome of the replaced one does not count.
+                if (m_slot70Seq[j] == seq) {
+                    if (ok)
+                        m_send70[j] = 0;
+                    // The flag is already clear when a module write took the part over during the
+                    // transfer; the part is then taken off when that write finishes.
+                    if (forSystem && m_slot70ForSystem[j]) {
+                        m_slot70ForSystem[j] = 0;
+                        m_systemResult |= ok ? 0 : 1;
+                        --m_systemParts;
+                    }
                 }
             }
         }
